When a page load changes any session state, readStateSnapshot copies the complete set of state maps while it holds the lock on the session's state cell. It does this even if the caller passes an earlier snapshot that already holds most of those maps unchanged. Meanwhile, every other reader and writer of that session's state has to wait. With an earlier snapshot at hand, the lock should be held only to compare the maps and copy those that differ. Results must stay as they are, including getting the earlier snapshot itself back when the state is unchanged.

readStateSnapshot does all its work inside one call to inspect on the state cell. The lambda checks that a state is loaded, compares the earlier snapshot with the current maps, and either returns the earlier snapshot or builds a new StateMaps from state->second. inspect runs its function with the cell's mutex held, so the complete copy happens under the lock. Anything else that reads or updates the same session's state waits until that copy is finished.

The cost comes from the comparison being all or nothing. The expression *earlier == state->second yields a single bool for all five maps, so one changed variable in one map leads to a copy of every map. Page processing takes a snapshot before a load and passes it back in for the one after. The second call therefore usually has an earlier snapshot at hand, and probably only a few variables have changed since then.

An earlier snapshot is a shared_ptr to const StateMaps, so its contents never change and can be read without the state cell's lock. If a map in the cell equals the one in the earlier snapshot, copying either gives the same value. So I only need to copy the differing maps while the lock is held. The equal ones can come from the earlier snapshot after the lock is released.

Take an earlier snapshot whose ascension map has 400 entries and whose day map holds only fight.round with the value 1, the other three maps being empty. The cell now has 2 for fight.round and is otherwise the same. At present the comparison fails on the day map, and all 401 entries are copied under the lock. With the new code, the locked part compares the five maps and copies one entry. The 400 ascension entries are copied from the earlier snapshot afterwards, and the result has the same contents as before.

If fight.round is still 1, the present code finds the two sides equal and returns earlier itself. The new code finds no changed map and also returns earlier, so a caller that compares the pointers still sees the same snapshot. Without an earlier snapshot there is nothing to borrow from, so that path keeps the complete copy under the lock. An empty cell still ends in throwNoStateLoaded on both paths, and a context whose state is not loaded still gets a null snapshot before the cell is touched.

The maps must all belong to one moment. I considered comparing in one inspect call and copying in a second, but an update could land between the two and mix values from different states. Comparing and copying therefore stay in a single inspect call, and only the assembly moves outside. That is safe because the assembly uses only the copies just made and the immutable earlier snapshot. Sharing unchanged maps by pointer would avoid even the second copy, but it would change the StateMaps type that the rest of the program uses, which is too much for this purpose.

Going map by map needs a list of the members, and such a list can fall behind the struct. A map left out of it would pass for unchanged, and the new snapshot would hold an empty map in its place. The defaulted equality does not have that weakness today. I therefore add a static_assert that compares the size of StateMaps with the size of the listed maps, so that adding a sixth map stops the build until it is listed.

There is a small price. The present comparison can stop at the first differing map, while the new one always looks at all five. Comparing strings allocates nothing, whereas copying a map allocates a node for each entry, so I expect the trade to be worthwhile when most maps are unchanged. If every map has changed, the lock is held for the five comparisons plus the same copying as now. The total copying for a changed state stays about the same, since the aim is a shorter lock and not less work overall.

A test should change one variable in each of the five kinds in turn, take a snapshot with the earlier one passed in, and check that the result equals the cell's current maps while the earlier snapshot keeps its old values. It should also cover a removed variable, because a map that has become empty must count as changed and must not be filled from the earlier snapshot. The optional around each copied map makes that distinction: an empty map is present, and an unchanged one is absent. The unchanged case should keep checking that the very same pointer comes back.

@@ -2,9 +2,16 @@
  * Supplies the callables a request context uses to fetch pages and read the session's status, with
  * a reader for state snapshots and a repair for one malformed tag. The fetch functions start their
  * work when called and hand back a waiter that delivers the outcome later. Chat pages go through
- * the context's raw fetcher and come back as fetched, with no script run on them.
+ * the context's raw fetcher and come back as fetched, with no script run on them. The snapshot
+ * reader holds the session's state only while it compares the maps and copies those that the
+ * earlier snapshot cannot supply.
  */
 #include "proxy/PageFetchers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "base/TextLog.h"
 #include "base/Threads.h"
@@ -14,6 +21,49 @@
 #include "state/StateStore.h"
 
 namespace wendgate {
+
+namespace {
+
+// The maps of the state, for work that goes map by map.
+constexpr std::array stateMapMembers{&KoL::StateMaps::request, &KoL::StateMaps::session,
+                                     &KoL::StateMaps::character, &KoL::StateMaps::ascension,
+                                     &KoL::StateMaps::day};
+// A map missing from the list would pass for unchanged and come out empty in a snapshot.
+static_assert(sizeof(KoL::StateMaps) == stateMapMembers.size() * sizeof(KoL::StateMap),
+              "stateMapMembers must list every map of StateMaps");
+
+// Copies of the maps that differ from an earlier snapshot's, in the order of stateMapMembers. An
+// unchanged map is absent, while one that has become empty is there and empty.
+using ChangedMaps = std::array<std::optional<KoL::StateMap>, stateMapMembers.size()>;
+
+// Runs under the state cell's lock, so it copies no map that the earlier snapshot already has.
+ChangedMaps changedMapsSince(const KoL::StateMaps& earlier, const KoL::StateMaps& current) {
+    ChangedMaps changed;
+    for (std::size_t i = 0; i < stateMapMembers.size(); ++i) {
+        const KoL::StateMap& map = current.*stateMapMembers[i];
+        if (earlier.*stateMapMembers[i] != map) changed[i] = map;
+    }
+    return changed;
+}
+
+// The earlier snapshot with the changed maps in place of its own; itself when none changed.
+StateSnapshot withChangedMaps(const StateSnapshot& earlier, ChangedMaps changed) {
+    if (std::none_of(changed.begin(), changed.end(), [](const auto& map) { return map.has_value(); })) {
+        return earlier;
+    }
+    auto snapshot = std::make_shared<KoL::StateMaps>();
+    for (std::size_t i = 0; i < stateMapMembers.size(); ++i) {
+        KoL::StateMap& map = (*snapshot).*stateMapMembers[i];
+        if (changed[i]) {
+            map = std::move(*changed[i]);
+        } else {
+            map = (*earlier).*stateMapMembers[i];
+        }
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 KoL::Waiter<KoL::ApiStatus> cachedApiStatus(const KoL::RefType& ref) {
     KoL::ApiStatusCell cell = KoL::sessionDataOf(ref).apiStatusCache->read();
@@ -60,11 +110,20 @@
 
 StateSnapshot readStateSnapshot(const KoL::RefType& ref, const StateSnapshot& earlier) {
     if (!KoL::getRefStateLoaded(ref)) return nullptr;
-    return KoL::stateCellOf(ref)->inspect([&](const KoL::LoadedState& state) {
+    const KoL::StateCell& cell = KoL::stateCellOf(ref);
+    if (!earlier) {
+        return cell->inspect([](const KoL::LoadedState& state) -> StateSnapshot {
+            if (!state) throwNoStateLoaded();
+            return std::make_shared<const KoL::StateMaps>(state->second);
+        });
+    }
+    // Compared and copied in one inspection, so that all maps are of the same moment. The rest
+    // comes from the earlier snapshot, which never changes and needs no lock.
+    ChangedMaps changed = cell->inspect([&](const KoL::LoadedState& state) {
         if (!state) throwNoStateLoaded();
-        if (earlier && *earlier == state->second) return earlier;
-        return std::make_shared<const KoL::StateMaps>(state->second);
+        return changedMapsSince(*earlier, state->second);
     });
+    return withChangedMaps(earlier, std::move(changed));
 }
 
 std::string fixFont(std::string_view text) {
